With unused lands removed, a via that connects to a same-net pad only through the rim of its land currently loses that land. The pad counts only if its copper holds the via centre, or if its anchor lies within the land. The description of `FlashLayer` promises a land wherever a flashed pad of the net overlaps it, so copper that really joins the two disappears from the loaded board. A via should keep its land on a layer where that land overlaps the copper of a flashed pad of its net. Pads that count today must still count.

The last step of `ViaLandReached` takes each pad that has a land on the layer, turns its shape into polygons and asks two questions. One is whether the polygons contain `v.start_`, the via centre. The other is whether `p->pos_`, the pad anchor, lies within `r` of that centre. Both are point tests, so neither notices a land and a pad that overlap only near their edges. The interface describes the pad condition of `FlashLayer` as a flashed pad of the net overlapping the land, and these two tests are narrower than that.

Take a via at (0, 0) with a land 800000 wide, so `r` is 400000, and a square pad of side 1000000 centred on (800000, 0). The pad's left edge is at x = 300000, so the land reaches 100000 into the pad. Today the via centre is outside the square and the anchor is 800000 away, which is more than 400000, so the pad does not count. Measured against the pad's edges, the distance is 300000, which is within `r`, and the pad counts.

A disc and a polygon set overlap when the disc's centre is in the set, or when some edge of the set comes within the radius. I therefore keep `SetContains` as the first half of the test and add an edge walk as the second. `SegmentDistance` already gives the distance to one segment, so the walk needs only a loop that also joins the last point to the first. Hole edges have to be walked as well as outlines, because a via centred in an opening can still touch the copper around it.

The obvious alternative is to build the via's land as a polygon too and intersect the two sets. That would need a polygon-against-polygon test and would replace an exact circle with an approximation. Since the land is a disc, a centre and a radius describe it completely. Another shortcut would be to widen the pad by `r` through the clearance argument and test the centre once. However, that argument is an `int` and curved corners would pick up approximation error, so measuring the distance directly is cleaner.

Cost deserves some thought, because the loop goes through the pads of a whole net for a via and layer, and most of them are probably far away. Walking every edge of each would mean a `std::hypot` call per edge just to say no. I put a bounding-box check in front: the centre is clamped to the box, and if that nearest point is further than `r`, nothing in the set can be within reach. The check only rejects. A round pad of radius 500000 centred on (700000, 700000) shows why: its box corner at (200000, 200000) is about 283000 from the via, so it passes the box, but the circle itself is about 490000 away and the edge walk turns it down.

The anchor test stays. A pad's shape can be offset from its anchor, so an anchor within the land does not imply that the copper is within reach, and dropping the test could take lands away from vias that have them now. Because the centre test stays too, the new condition can only add lands. With a radius of zero, the edge walk accepts only a centre lying on an edge, so it does not widen the match beyond the pad's boundary.

There is one tolerance to be aware of. The pad polygon is requested with a maximum error of 5000 on the outside, so a curved pad may come out slightly larger than its true outline. A land that misses such a pad by a few thousand units can therefore count as touching. The centre test already works on the same polygon, and at this scale I prefer keeping a land to losing a connection.

A test should load a via with unused lands removed, without kept end layers, and with no track or zone that could connect it. The square pad at (800000, 0) should give a land on its layer, and moving it to (1000000, 0) puts its edge at 500000 and should give none. The diagonal round pad should also give none, which pins down that the box alone never decides in favour. A pad of another net in the overlapping position should leave the via without a land.

@@ -22,6 +22,17 @@
   double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// True if some edge of the closed chain comes within reach of p. Being inside the chain is not
+// enough: a point in the middle of a large outline is far from all of its edges.
+bool EdgeWithin(const SHAPE_LINE_CHAIN& c, VECTOR2I p, double reach) {
+  const auto& pts = c.CPoints();
+  for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+    // The modulo adds the closing edge from the last point to the first.
+    if (SegmentDistance(p, pts[i], pts[(i + 1) % n]) <= reach) return true;
+  }
+  return false;
 }
 
 double PointDistance(VECTOR2I p, VECTOR2I q) {
@@ -118,6 +129,26 @@
     }
   }
   return inside;
+}
+
+// True if the disc of radius r around p overlaps or touches the set: either p is in the set, or an
+// edge of an outline or hole comes within r of it.
+bool DiscOverlaps(const SHAPE_POLY_SET& set, VECTOR2I p, double r) {
+  // The point of the bounding box nearest to p settles distant shapes without measuring any edge.
+  // It can only rule an overlap out, as a round shape leaves the corners of its box empty.
+  const BOX2I box = set.BBox();
+  const VECTOR2I lo = box.GetOrigin(), hi = box.GetEnd();
+  const VECTOR2I nearest{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  if (box.IsEmpty() || PointDistance(p, nearest) > r) return false;
+  if (SetContains(set, p)) return true;
+  for (const auto& poly : set.Polygons()) {
+    if (EdgeWithin(poly.outline, p, r)) return true;
+    // A disc centred in a hole still overlaps the set if it reaches the hole's border.
+    for (const auto& h : poly.holes) {
+      if (EdgeWithin(h, p, r)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -309,7 +340,7 @@
 }
 
 // A track of the net on the layer reaching the land, or a flashed pad of the
-// net holding the via centre (or with its anchor within the land).
+// net whose copper overlaps the land (or with its anchor within the land).
 bool BoardBuilder::ViaLandReached(const PCB_VIA& v, PCB_LAYER_ID l, const Connectivity& c) {
   const double r = static_cast<double>(v.GetWidth(l)) / 2.0;
   if (auto it = c.tracks_by_net.find(v.netcode_); it != c.tracks_by_net.end()) {
@@ -325,7 +356,8 @@
       if (!p->FlashLayer(l)) continue;
       SHAPE_POLY_SET shape;
       p->TransformShapeToPolygon(shape, l, 0, 5000, ERROR_OUTSIDE);
-      if (SetContains(shape, v.start_) || PointDistance(p->pos_, v.start_) <= r) return true;
+      // The anchor is tested on its own because a pad's shape may be offset from it.
+      if (DiscOverlaps(shape, v.start_, r) || PointDistance(p->pos_, v.start_) <= r) return true;
     }
   }
   return false;
